Rework how the RADIUS stream puts its Accounting-Request together. Every message and record goes through this code, yet the whole 4096-byte packet is cleared first, and vendor values are assembled in a temporary string before being copied into the packet. Byte values from records are copied once more before that. The header offsets and size limits are bare numbers that have to be checked by hand against each other. We want values written straight into the packet, and the sizes to follow from one description of the layout. The bytes sent must stay exactly the same.

The job of this code is to encode a RADIUS request into `packet_`, a fixed buffer of `kPacketSize` bytes, and send its first `length_` bytes. The buffer already exists, and every attribute ends up in it. Even so, the present code produces most values somewhere else first and copies them in afterwards. The stream asks for all messages, repeats included, so this work runs for each one and cannot be treated as a rare path.

The vendor attribute is the clearest case. `addVendor` builds a `std::string body` out of the vendor id, the vendor type, the vendor length and the value, and then hands it to `add`, which copies it into the packet. A short value may fit into the string's inline storage, but a text near the limit of 247 bytes makes a body of up to 253 bytes, which needs heap memory. Besides that, `add` checks for room only after the body is complete, so a vendor attribute that does not fit into the packet is assembled and then thrown away.

Records pay once more. `writeRecord` declares a `std::string value` for each item and assigns `item->bytes` to it. A byte item that goes to a vendor attribute is therefore copied three times: into `value`, into `body` and into the packet. The item belongs to the record, which stays alive during the call, so a `std::string_view` on it is sufficient. Only a number needs a small local buffer, because its four bytes in network order exist nowhere yet.

The other cost is in `begin`, which fills the whole array with zeros before it writes the code byte. Those zeros are of no use once I look at who writes what. `begin` writes byte 0, `finishAndSend` writes the identifier, both length bytes and all sixteen authenticator bytes, and each attribute writes exactly as many bytes as it adds to `length_`. The digest and `send` both take `length_` bytes, so whatever an earlier request left beyond that point never leaves the buffer. I can drop the fill, provided that each attribute really writes its full counted size.

The numbers are the second awkwardness. The header size 20, the offset 4, the literal 16 in three places, and the limits 253 and 247 all describe one layout, but nothing ties them together. Someone checking 247 has to work out that it is 255 less two bytes of attribute header and six bytes of vendor header. I want the constants to state that: `kHeader` as the authenticator offset plus its size, `kMaxValue` as 255 less the attribute header, and `kMaxVendorValue` as `kMaxValue` less the vendor header. The results are again 20, 253 and 247.

The central step is one function that opens an attribute. It takes the packet, the number of bytes used, the type and the size of the value, does both limit checks, writes the type and length bytes, advances the used count and returns the place where the value goes. When the value is too long or the packet has no room, it returns null and touches nothing. The three adding functions then only differ in how they fill in the value, and none of them can write before the checks have passed.

I considered keeping `add` as the common path and giving it a value in two pieces, the vendor header and the text. That also avoids the temporary string, but it puts a parameter into every call that only the vendor case uses. Another possibility is a small string kept as a member for reuse. That saves the allocation but not the extra copy, and it needs a new member in the class declaration. Opening the attribute first and then writing into it fits this file better, and it can live in the anonymous namespace, so the class keeps its declaration.

Numbers get a matching helper that writes four bytes, high byte first, and returns the position after them. It replaces `bigEndian`, which returns a string. `addNumber` writes directly into the packet with it, `addVendor` uses it for `kVendorId` and continues from the returned pointer, and `writeRecord` uses it on its local four-byte array. There is then a single place that decides the byte order of 32-bit values.

Take `addVendor` with type 254 and the value "hi". Today `body` becomes eight bytes: 00 00 C0 05 for vendor 49157, FE for the type, 04 for the vendor length, and the two letters. `add` then puts 1A 0A in front of them in the packet, ten bytes in total. With the new code the value size passed in is 6 + 2 = 8, so 1A 0A is written at once, followed by the same eight bytes directly behind it. `length_` grows by ten either way.

The limits need care because a shift by one would change what a server receives. Today `add` rejects a value longer than 253 bytes, and a packet that would grow beyond 4096, while exactly 4096 is allowed. With `length_` at 4090, a four-byte value takes six bytes and just fits, and a five-byte value is left out. The new check compares the same sum with the packet's size using the same greater-than, so both outcomes stay. A vendor value of 248 bytes is refused today by the explicit check in `addVendor`; in the new code it asks for 254 value bytes, which exceeds `kMaxValue`, so the separate check is no longer needed.

An attribute left out must not disturb the ones after it. That holds today because `add` returns before it changes `length_`, and it must also hold when the opening function returns null: the used count is advanced only after the checks. A later, shorter attribute can therefore still be added, just as now. Empty byte values also keep their present result, an attribute consisting of its two header bytes, or of eight bytes for a vendor attribute.

In `finishAndSend` I only replace the bare offsets and the size 16 with the names from the layout. The order of the steps matters there: the identifier and length must be in place and the authenticator zeroed before the digest is taken, and the digest goes into the authenticator afterwards. The formula for the identifier, including the high length byte that is added to the counter, stays as it is, because the identifiers are part of what goes out on the wire.

In `writeRecord` the lifetime of the view deserves a look. For a number it refers to the local array declared in the same loop iteration, and the attribute is added before that iteration ends, so the view never outlives its storage. For bytes it refers to the item's own string. Kinds other than the two number kinds and `kBytes` are still skipped.

A test should compare whole datagrams, since the aim is that nothing changes for the receiver. I would pin a short and a 247-byte vendor value, a record with a number and a byte item, and a record large enough to reach the 4096-byte limit with a small item after the one that is left out. One more case matters because of the dropped fill: a long message followed by a short one on the same stream, where the second datagram must have its own length, contain nothing of the first message, and carry an authenticator that matches its contents and the secret.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "crypto/stream_digest.h"
 #include "crypto/wipe.h"
@@ -12,12 +15,23 @@
 
 constexpr uint32_t kRadiusAccountingPort = 1813;
 constexpr uint8_t kAccountingRequest = 4;
-constexpr std::size_t kHeader = 20;
-constexpr std::size_t kAuthenticator = 4;  // offset of the 16-byte authenticator
 constexpr uint32_t kVendorId = 49157;
 constexpr uint8_t kTextVendorType = 254;
-constexpr std::size_t kMaxValue = 253;
-constexpr std::size_t kMaxVendorValue = 247;
+
+// The request header: offsets of its fields, then its size.
+constexpr std::size_t kCode = 0;
+constexpr std::size_t kIdentifier = 1;
+constexpr std::size_t kLength = 2;  // two bytes, high byte first
+constexpr std::size_t kAuthenticator = 4;
+constexpr std::size_t kAuthenticatorSize = 16;
+constexpr std::size_t kHeader = kAuthenticator + kAuthenticatorSize;
+
+// An attribute: type, length (one byte that counts both), value. The value of
+// a vendor attribute is the vendor id and one attribute of the vendor's own.
+constexpr std::size_t kAttributeHeader = 2;
+constexpr std::size_t kVendorHeader = sizeof(kVendorId) + kAttributeHeader;
+constexpr std::size_t kMaxValue = 255 - kAttributeHeader;
+constexpr std::size_t kMaxVendorValue = kMaxValue - kVendorHeader;
 
 enum Attribute : uint8_t {
     kNasIpAddress = 4,
@@ -37,8 +51,10 @@
 constexpr uint32_t kPortTypeVirtual = 5;
 constexpr uint32_t kStatusStart = 1;
 
-std::string bigEndian(uint32_t v) {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+// Writes `v` as four bytes, high byte first; returns the position after them.
+uint8_t* putNumber(uint8_t* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(v >> shift);
+    return out;
 }
 
 // Where a record item's value goes: a standard attribute, or (0) a vendor
@@ -66,6 +82,20 @@
     return {0, kTextVendorType};
 }
 
+// Opens an attribute for `valueSize` value bytes behind the `used` bytes of
+// `packet`: writes its type and length and counts the whole attribute as used.
+// Returns where the caller must write the value; null, with nothing changed,
+// when the value is too long or the packet has no room for it.
+uint8_t* openAttribute(std::span<uint8_t> packet, std::size_t& used, uint8_t type, std::size_t valueSize) {
+    const std::size_t size = kAttributeHeader + valueSize;
+    if (valueSize > kMaxValue || used + size > packet.size()) return nullptr;
+    uint8_t* out = packet.data() + used;
+    used += size;
+    *out++ = type;
+    *out++ = static_cast<uint8_t>(size);
+    return out;
+}
+
 }  // namespace
 
 LSRadius::LSRadius(const LogTarget& target, Log& owner)
@@ -79,8 +109,9 @@
 LSRadius::~LSRadius() { crypto::wipe(secret_); }
 
 void LSRadius::begin() {
-    packet_.fill(0);
-    packet_[0] = kAccountingRequest;
+    // No clearing: finishAndSend writes the rest of the header, every attribute
+    // all the bytes it counts, and nothing beyond length_ is digested or sent.
+    packet_[kCode] = kAccountingRequest;
     length_ = kHeader;
     if (!nasIdentifier_.empty() && nasIdentifier_.size() <= kMaxValue) {
         add(kNasIdentifier, nasIdentifier_);
@@ -92,36 +123,39 @@
 }
 
 void LSRadius::add(uint8_t type, std::string_view value) {
-    const std::size_t size = 2 + value.size();
-    if (value.size() > kMaxValue || length_ + size > kPacketSize) return;
-    packet_[length_] = type;
-    packet_[length_ + 1] = static_cast<uint8_t>(size);
-    std::memcpy(packet_.data() + length_ + 2, value.data(), value.size());
-    length_ += size;
+    uint8_t* out = openAttribute(packet_, length_, type, value.size());
+    if (!out) return;
+    std::copy(value.begin(), value.end(), out);
 }
 
-void LSRadius::addNumber(uint8_t type, uint32_t value) { add(type, bigEndian(value)); }
+void LSRadius::addNumber(uint8_t type, uint32_t value) {
+    uint8_t* out = openAttribute(packet_, length_, type, sizeof(value));
+    if (!out) return;
+    putNumber(out, value);
+}
 
 void LSRadius::addVendor(uint8_t vendorType, std::string_view value) {
-    if (value.size() > kMaxVendorValue) return;
-    std::string body = bigEndian(kVendorId);
-    body += static_cast<char>(vendorType);
-    body += static_cast<char>(value.size() + 2);
-    body.append(value);
-    add(kVendorSpecific, body);
+    // Refuses a value longer than kMaxVendorValue: with its header it exceeds kMaxValue.
+    uint8_t* out = openAttribute(packet_, length_, kVendorSpecific, kVendorHeader + value.size());
+    if (!out) return;
+    out = putNumber(out, kVendorId);
+    *out++ = vendorType;
+    *out++ = static_cast<uint8_t>(kAttributeHeader + value.size());
+    std::copy(value.begin(), value.end(), out);
 }
 
 bool LSRadius::finishAndSend() {
-    packet_[2] = static_cast<uint8_t>(length_ >> 8);
-    packet_[3] = static_cast<uint8_t>(length_);
-    packet_[1] = static_cast<uint8_t>((length_ >> 8) + identifierCounter_);
-    std::memset(packet_.data() + kAuthenticator, 0, 16);
+    packet_[kLength] = static_cast<uint8_t>(length_ >> 8);
+    packet_[kLength + 1] = static_cast<uint8_t>(length_);
+    packet_[kIdentifier] = static_cast<uint8_t>((length_ >> 8) + identifierCounter_);
+    // The digest is taken over a zero authenticator, then takes its place.
+    std::memset(packet_.data() + kAuthenticator, 0, kAuthenticatorSize);
     crypto::StreamDigestMD5 md5;
     md5.write(reinterpret_cast<const char*>(packet_.data()), static_cast<std::streamsize>(length_));
     md5.write(secret_.data(), static_cast<std::streamsize>(secret_.size()));
     const std::string authenticator = md5.digest();
-    if (authenticator.size() != 16) return false;
-    std::memcpy(packet_.data() + kAuthenticator, authenticator.data(), 16);
+    if (authenticator.size() != kAuthenticatorSize) return false;
+    std::memcpy(packet_.data() + kAuthenticator, authenticator.data(), kAuthenticatorSize);
     const auto a = [&](int i) { return static_cast<uint8_t>(authenticator[i]); };
     identifierCounter_ += a(5) * a(3) + a(0);
     const int sent = send({packet_.data(), length_});
@@ -142,9 +176,11 @@
     if (!enabled_ || !item || item->kind == 0) return false;
     begin();
     for (; item; item = item->next.get()) {
-        std::string value;
+        std::array<uint8_t, sizeof(uint32_t)> number{};
+        std::string_view value;  // into `number` or the item itself
         if (item->kind == LogRecordItem::kNumber || item->kind == LogRecordItem::kNumber3) {
-            value = bigEndian(item->number);
+            putNumber(number.data(), item->number);
+            value = {reinterpret_cast<const char*>(number.data()), number.size()};
         } else if (item->kind == LogRecordItem::kBytes) {
             value = item->bytes;
         } else {
